The maker's logo on the start form is a fixed-size picture stretched to whatever shape its area takes. Its lettering and frame are squeezed or widened when the window's proportions differ from the form's design. It also turns soft on windows much larger than the design size and on high-density screens.

The logo should keep its own proportions at each window size, be drawn sharply for the size it is shown at, and sit centred in its present area. It may then leave some of that area blank. The area itself and the title below it should stay where they are.

MakerLogo paints once, in the constructor, into a QPixmap of 960 by 200 pixels. The label then has setScaledContents(true), so Qt resamples that one bitmap to fill the label's geometry. LayOut sets this geometry from the design grid, where the logo occupies kLogoWidth by kLogoHeight, which is 7200 by 1500. Both the bitmap and the grid area have a ratio of 4.8 to 1, so the picture is right only while the window has the form's own proportions.

The form is drawn on a grid of 9600 by 6500 and its controls keep their share of the window, so width and height scale independently. That suits buttons, but it is wrong for lettering in a bitmap. On a 1920 by 1080 window the logo area becomes 1440 by 249, so the bitmap is stretched 1.5 times across and about 1.25 times down, and the letters come out too wide. On 1280 by 1024 the area is 960 by 236, so the width is untouched while the height grows by 18 percent, and the letters come out too tall.

Sharpness suffers from the same cause. Once the area exceeds 960 by 200 physical pixels, Qt has to enlarge finished pixels, and the text and the thin inner frame blur. A screen with a device pixel ratio of 2 reaches that point at half the logical size, because the pixmap knows nothing of the ratio.

I could keep the bitmap and call QPixmap::scaled with Qt::KeepAspectRatio. That would cure the distortion but still enlarge pixels on a big screen. A larger master bitmap would only move the limit. The drawing is already made of painter calls, so it is simpler to repeat them at the needed size. MakerLogo therefore takes the logical box and the pixel ratio, computes one scale from the tighter of the two directions, and applies it with p.scale. The coordinates and font sizes in the drawing stay in canvas units, now named kLogoCanvasWidth and kLogoCanvasHeight.

With these lines the 1440 by 249 area gives a scale of 1.245 and, at a ratio of 1, a pixmap of 1195 by 249. The 960 by 236 area gives a scale of exactly 1 and a pixmap of 960 by 200, with 18 blank rows above it and 18 below. The label centres the pixmap through setAlignment(Qt::AlignCenter). The blank margin does not show as a border, because the pixmap is filled with white and the window background is probably white as well.

The pixel ratio needs care with the order of calls. I set it on the pixmap before the QPainter opens, because the painter then works in logical units and adds the ratio itself. The scale passed to p.scale must therefore leave the ratio out, while the pixmap's pixel size must include it. Very small windows are the other edge: the box can round to zero in a direction, so I treat each side as at least 1, and each pixmap side is also held to at least 1. The scale is then always positive and the painter always has a valid device.

The drawing moves from the constructor to LayOut, since that is where the label's size is settled. The constructor has to drop setScaledContents, or the label would stretch the new pixmap again. Redrawing for each new size costs two rounded rectangles and two lines of text, so I see no need to keep earlier results. If the window moves to a screen with another ratio and no new layout follows, the logo keeps its logical size and is only resampled until the next layout.

The label's geometry still comes from the same FromGrid call, and titleTop still follows from kLogoTop and kLogoHeight, so the title's position does not depend on this. A test should resize the window to 1920 by 1080 and to 1280 by 1024, find imgLogo, and check that its pixmap fits inside the label and has a ratio of 4.8 within rounding. It should also check that the pixmap's device pixel ratio matches the label's. A case at a size of a few pixels should confirm that the pixmap is never null.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -22,17 +23,30 @@
 constexpr int kLogoTop = 420;
 constexpr int kLogoHeight = 1500;
 constexpr int kLogoWidth = 7200;
+// The canvas the logo is laid out on; its proportions hold at every size.
+constexpr int kLogoCanvasWidth = 960;
+constexpr int kLogoCanvasHeight = 200;
 
 // The forms that carry the maker's logo.
 bool HasMakerLogo(std::string_view formName) { return formName == "QTX32Kb"; }
 
-// The maker's logo: its name set in a double frame, drawn at its design size
-// and stretched with the form.
-QPixmap MakerLogo() {
-  QPixmap pix(960, 200);
+// The maker's logo: its name set in a double frame, drawn as large as fits
+// into `box` (logical pixels) without changing its proportions. `pixelRatio`
+// is the screen's device pixels per logical pixel, so that the lettering is
+// drawn in the pixels it is shown with and never enlarged afterwards.
+QPixmap MakerLogo(const QSize& box, double pixelRatio) {
+  // A window shrunk to nothing still gets a scale above zero.
+  const double scale = std::min(double(std::max(1, box.width())) / kLogoCanvasWidth,
+                                double(std::max(1, box.height())) / kLogoCanvasHeight);
+  const int pixelWidth = int(std::lround(kLogoCanvasWidth * scale * pixelRatio));
+  const int pixelHeight = int(std::lround(kLogoCanvasHeight * scale * pixelRatio));
+  QPixmap pix(std::max(1, pixelWidth), std::max(1, pixelHeight));
+  // Set before the painter opens: the painter then applies the ratio itself.
+  pix.setDevicePixelRatio(pixelRatio);
   pix.fill(Qt::white);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
   const QColor navy(0, 0, 128);
   p.setPen(QPen(navy, 6));
   p.drawRoundedRect(QRectF(6, 6, 948, 188), 24, 24);
@@ -70,8 +84,8 @@
   if (HasMakerLogo(form_.edition().formName)) {
     logo_ = new QLabel(this);
     logo_->setObjectName("imgLogo");
-    logo_->setPixmap(MakerLogo());
-    logo_->setScaledContents(true);
+    // LayOut draws the picture, once the label has its size.
+    logo_->setAlignment(Qt::AlignCenter);
   }
 
   title_ = new QLabel(ToQString(kTitleLabel), this);
@@ -126,7 +140,11 @@
 
   QRect titleRect = FromGrid(kOuterFrame, kTitleTop, DesignGrid::kFormWidth - 2 * kOuterFrame, kTitleHeight);
   if (logo_) {
-    logo_->setGeometry(FromGrid((DesignGrid::kFormWidth - kLogoWidth) / 2, kLogoTop, kLogoWidth, kLogoHeight));
+    const QRect logoRect =
+        FromGrid((DesignGrid::kFormWidth - kLogoWidth) / 2, kLogoTop, kLogoWidth, kLogoHeight);
+    logo_->setGeometry(logoRect);
+    // The area takes the window's proportions, the picture keeps its own.
+    logo_->setPixmap(MakerLogo(logoRect.size(), logo_->devicePixelRatioF()));
     const int titleTop = kLogoTop + kLogoHeight;
     titleRect = FromGrid(kOuterFrame, titleTop, DesignGrid::kFormWidth - 2 * kOuterFrame,
                          kTitleTop + kTitleHeight - titleTop);
